Sounds with very long file names are cached under a cut name, so the sound manager cannot find them again. Each play decodes the file once more and takes another slot, isSoundPlaying answers false, and unloadAudioSample does nothing. A request for the cut name itself gets the longer name's sample. In addition, a sample cached without data survives unloadAll and is still answered after the next init. Long names should be cached once, found, stopped and freed like short ones, and unloadAll should leave the cache empty. Otherwise slots fill up and stale entries are served. Names that already fit must behave as before.

The cache depends on two questions: does this slot hold the requested name, and is this slot free. The present code answers both inline, and not in the same way everywhere. m_findAudioBufferTemplate and unloadAudioSample look at slot.name[0] and compare names. isSoundPlaying looks at slot.sample.data and compares names. unloadAll looks only at slot.sample.data, and m_storeAudioBufferTemplate requires both an empty name and null data. Two real faults come out of these differences.

The first fault concerns name length. m_storeAudioBufferTemplate copies the name with strCopy and sizeof slot.name, and kNameSize is 128 with the terminating zero included, so at most 127 characters are kept. The lookups then compare that stored text with the caller's full name. For a name of 128 characters or more the two can never be equal, because strCaseCompare treats the string that ends first as the smaller one.

Take a 130-character name ending in ".wav". Under the present lines the first loadAudioSample decodes the file and stores the first 127 characters. The second call compares 127 characters with 130, gets a nonzero answer, decodes the file again and takes a second slot. isSoundPlaying with the same 130 characters answers false while the sound is on a voice, so the allowRestart test in playSound probably cannot refuse a restart. unloadAudioSample matches no slot and frees nothing.

The damage spreads beyond that one sound. There are 64 slots, so 64 loads of a single long name can fill an empty cache. After that, every new sound runs into the case that the comment in loadAudioSample describes: the sample is answered but not cached, and it stays allocated. One awkward file name therefore turns into repeated decoding and growing memory for sounds with ordinary names too.

There is also a wrong answer in the opposite direction. If someone asks for a name that is exactly the first 127 characters of the long one, m_findAudioBufferTemplate matches and returns the long name's sample. This is unlikely in practice, but it shows that the stored text does not identify the sample.

The second fault is in unloadAll. It skips any slot whose sample.data is null, although such a slot can still carry a name. The Ogg loader documents that a file the decoder cannot open still yields a template with no frames and no channels, and its data is probably null in that case. Suppose "broken.ogg" is cached that way. unloadAll leaves the name in place, and after the next init loadAudioSample answers true from the old entry without asking the new file system. With the free test used in unloadAll, the slot is cleared and the next load goes to the loader.

For long names, I first consider cutting the requested name to 127 characters before comparing. That makes repeated loads hit the cache, but two different files with the same first 127 characters would then share one sample, and the second would play the wrong sound. Refusing to cache long names is no better, because an uncached sample is never freed. A longer name array in the slot would mean changing the class declaration, and it would only move the limit.

So I derive a slot name from the full name. A name shorter than the 128-byte buffer is used unchanged. A longer one keeps its first 118 characters and is followed by '~' and eight hexadecimal digits of strCaseHash over the whole name, which makes exactly 127 characters. The 130-character name then gives the same slot name on every call, so the second load finds the first slot, and isSoundPlaying and unloadAudioSample reach it as well.

strCaseHash is the right hash here because it folds A-Z to lower case, and cached names are compared without regard to case. "WIND" and "wind" in the tail of a long name give the same digits, and strCaseCompare already ignores the case of the hexadecimal letters. The folding of strCaseCompare follows the locale, so a non-ASCII letter in a different case could give a different hash in a long name. The consequence is a second decode and a second slot for the same sound, which is acceptable.

A 32-bit hash can collide in principle. A collision would need two long names with the same first 118 characters and the same hash, which I consider remote enough for a cache of 64 sounds. A name that fits and happens to end in exactly the same '~' and digits would also collide, and that is equally remote. The gain is that ordinary long names with a common directory prefix stay apart.

The slot name is built in the public functions, not inside m_storeAudioBufferTemplate. That function still copies what it is given, and the text it receives from loadAudioSample now always fits, so its declared contract stays true. The file itself must still be opened under the full name. For that reason only the cache lookup and the store call receive the slot name, and the loader continues to get the name the caller passed.

The free test and the name search become two small file-local templates. They are templates because Slot is a protected type of HSoundManager that a free function cannot name, while template deduction accepts it from the member functions. With a single search, unloadAudioSample no longer needs to visit every slot. loadAudioSample looks up the same slot name that it later stores, so a name occupies at most one slot, and freeing that slot frees everything cached under the name.

isSoundPlaying must keep its check for data. In the mixer a voice with null data is a free voice, so asking isSamplePlaying about a null pointer would probably match an idle voice and report an empty sample as playing. The new code tests the found template's data before it asks the mixer. m_freeSlot needs no change for empty samples: it calls stopSample only when there is data, and std::free accepts a null pointer.

Tests should load a name of at least 128 characters twice and expect the same data pointer, then play it and expect isSoundPlaying to answer true, also in another letter case. After unloadAudioSample with the long name, isSoundPlaying should answer false. Two long names that differ only in the last characters before the extension should give different data. A name of 127 characters and one of 128 pin the boundary. For unloadAll, an undecodable Ogg file should be loaded, followed by unloadAll and an init with a file system that lacks the file; the load should then fail. The existing calls with short names such as "boom.wav" and "S3.WAV" use the name unchanged, so their results stay the same.

@@ -2,7 +2,9 @@
  * Caches decoded audio samples by name in a fixed array of slots and plays them through the mixer.
  * loadAudioSample answers a cached sample on a case-insensitive name match; otherwise it picks the
  * WAV or Ogg loader from the name, decodes at the manager's bits and frequency, and stores the
- * result in the first free slot. Freeing a slot first stops the mixer's voices on its data.
+ * result in the first free slot. A name too long for a slot is cached under a shortened form that
+ * ends in a hash of the whole name, so it is found again like any other; the file is still opened
+ * by its full name. Freeing a slot first stops the mixer's voices on its data.
  * Loading and playing answer false until init gives a file system and mixer, and again after
  * unloadAll clears them; the voice calls pass straight to the mixer.
  */
@@ -16,11 +18,68 @@
 #include "engine/media/HAudioMixer.h"
 #include "engine/media/HAudioSampleLoader.h"
 
+namespace {
+
+// The '~' and the eight hexadecimal digits of the hash that end a shortened name.
+constexpr size_t kHashSuffixLength = 9;
+
+// The name a sample is cached under. A name that fits in a slot is used as it is. A longer one
+// keeps its beginning and ends in a hash of the whole name: the same long name always gives the
+// same slot name, and long names with a common beginning are told apart by their hashes. The hash
+// folds case because cached names are compared without regard to case.
+class SlotName
+{
+public:
+    explicit SlotName(const char *name)
+    {
+        if (std::strlen(name) < sizeof m_text) {
+            strCopy(m_text, name, sizeof m_text);
+            return;
+        }
+        const size_t kept = sizeof m_text - 1 - kHashSuffixLength;
+        strCopy(m_text, name, kept + 1);
+        formatString(m_text + kept, sizeof m_text - kept, "~%08x",
+                     static_cast<unsigned int>(strCaseHash(name)));
+    }
+
+    const char *text() const { return m_text; }
+
+private:
+    char m_text[HSoundManager::kNameSize];
+};
+
+static_assert(sizeof(SlotName) > kHashSuffixLength + 1,
+              "a shortened name must keep a part of the name itself");
+
+// The two functions below are templates because the slot type is protected in HSoundManager and
+// cannot be named here.
+
+// True for a slot that holds neither a name nor data. A slot with a name but no data is occupied:
+// it caches an empty sample.
+template <typename SlotType>
+bool isFreeSlot(const SlotType &slot)
+{
+    return slot.name[0] == 0 && slot.sample.data == nullptr;
+}
+
+// The first slot cached under that slot name, compared without regard to case, or null. Free
+// slots have an empty name and never match.
+template <typename SlotType, size_t count>
+SlotType *findSlot(SlotType (&slots)[count], const char *slotName)
+{
+    for (SlotType &slot : slots) {
+        if (slot.name[0] != 0 && strCaseCompare(slot.name, slotName) == 0)
+            return &slot;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 HSoundManager::HSoundManager()
     : m_fileSystem(nullptr), m_mixer(nullptr), m_bits(0), m_frequency(0), m_channels(0)
 {
-    // An empty name with null data marks a slot as free; m_storeAudioBufferTemplate looks for
-    // exactly that.
+    // An empty name with null data marks a slot as free; isFreeSlot tests for exactly that.
     std::memset(m_slots, 0, sizeof m_slots);
 }
 
@@ -53,7 +112,9 @@
 void HSoundManager::unloadAll()
 {
     for (Slot &slot : m_slots) {
-        if (slot.sample.data)
+        // An empty sample is cached with a name but without data; its slot has to be cleared too,
+        // or the name would still be answered after the next init.
+        if (!isFreeSlot(slot))
             m_freeSlot(slot);
     }
     // From here on, loads and plays answer false until init is called again.
@@ -63,20 +124,16 @@
 
 HAudioBufferTemplate *HSoundManager::m_findAudioBufferTemplate(const char *name)
 {
-    if (!name)
-        return nullptr;
+    // The name is a slot name: callers pass a file name through SlotName first.
+    Slot *slot = name ? findSlot(m_slots, name) : nullptr;
+    return slot ? &slot->sample : nullptr;
+}
+
+bool HSoundManager::m_storeAudioBufferTemplate(const char *name, const HAudioBufferTemplate &sample)
+{
     for (Slot &slot : m_slots) {
-        // Free slots have an empty name and never match; the first matching slot is answered.
-        if (slot.name[0] != 0 && strCaseCompare(slot.name, name) == 0)
-            return &slot.sample;
-    }
-    return nullptr;
-}
-
-bool HSoundManager::m_storeAudioBufferTemplate(const char *name, const HAudioBufferTemplate &sample)
-{
-    for (Slot &slot : m_slots) {
-        if (slot.name[0] == 0 && slot.sample.data == nullptr) {
+        if (isFreeSlot(slot)) {
+            // A slot name always fits, so nothing is cut off here.
             strCopy(slot.name, name, sizeof slot.name);
             slot.sample = sample;
             return true;
@@ -90,7 +147,9 @@
 {
     if (!m_fileSystem || !name)
         return false;
-    if (const HAudioBufferTemplate *cached = m_findAudioBufferTemplate(name)) {
+    // Only the cache uses the slot name; the loader below opens the file by its full name.
+    const SlotName slotName(name);
+    if (const HAudioBufferTemplate *cached = m_findAudioBufferTemplate(slotName.text())) {
         if (sample)
             *sample = *cached;
         return true;
@@ -117,7 +176,7 @@
         return false;
     // When the cache is full the sample is still answered; it stays
     // allocated because a voice may be playing it.
-    m_storeAudioBufferTemplate(name, loaded);
+    m_storeAudioBufferTemplate(slotName.text(), loaded);
     if (sample)
         *sample = loaded;
     return true;
@@ -132,24 +191,18 @@
 {
     if (!name)
         return;
-    // Every slot with this name is freed, not only the first.
-    for (Slot &slot : m_slots) {
-        if (slot.name[0] != 0 && strCaseCompare(slot.name, name) == 0)
-            m_freeSlot(slot);
-    }
+    // loadAudioSample looks a slot name up before it stores it, so at most one slot holds it.
+    if (Slot *slot = findSlot(m_slots, SlotName(name).text()))
+        m_freeSlot(*slot);
 }
 
 bool HSoundManager::isSoundPlaying(const char *name)
 {
     if (!m_mixer || !name)
         return false;
-    for (const Slot &slot : m_slots) {
-        // Only slots holding data are matched, and the first of them still playing answers true.
-        if (slot.sample.data && strCaseCompare(slot.name, name) == 0 &&
-            m_mixer->isSamplePlaying(slot.sample.data))
-            return true;
-    }
-    return false;
+    const HAudioBufferTemplate *cached = m_findAudioBufferTemplate(SlotName(name).text());
+    // Null data marks a free voice in the mixer, so an empty sample must not be asked about.
+    return cached && cached->data && m_mixer->isSamplePlaying(cached->data);
 }
 
 bool HSoundManager::playSound(int32_t *voice, const char *name, int32_t loops, uint8_t volume,
